The print tests repeat their setup. Three places each tell a printer to write a PDF file, and two of these also repeat the rule for when a page range applies. The tests for a failed print and for a refused store file each carry their own copy of the code that reads the message box. A change to either setup has to be made in several places, and the copies can drift apart. Each setup should be stated once and shared by the tests that need it. Every check must stay as strict as it is now, with the same expected values.

Two pieces of setup are repeated here. The first is pointing a QPrinter at a PDF file, and the second is reading the message box that a failing print shows. Neither is what a test is about, yet both take up a good part of the tests that use them. I want each to exist once, with the expectations left in the tests.

The PDF setup appears three times. The lambda in pdfDialog calls setOutputFormat and setOutputFileName on a printer pointer. The control case with plainPath makes the same two calls on a local printer, and so does the page range test with path. Only the variable and the file name differ, so nothing in the copies tells a reader anything new.

The page range rule appears twice. Both pdfDialog and the range test call setFromTo only when fromPage is greater than 0. This is a small convention of the tests, in which 0 means that no range was chosen. It matters that both places agree on it, because otherwise the stand-in dialog and the direct print would read the same arguments differently.

The message box code is the larger copy. The failed print test declares boxTitle, boxText and boxFormat, then passes onNextModal a lambda that casts the widget to QMessageBox, verifies the cast and copies three properties. The store file test has the same lambda without the format. The useful part of each test comes only after this block, in the comparisons.

For the printer I add a free function, setUpPdf, which takes the printer, the path and an optional range. It takes a pointer because the dialog callback already receives one, and the tests with a local printer can pass its address. The range defaults to 0 and 0, so the control case, which has no range, needs to name only plainPath.

I considered having the range test and the control case call pdfDialog and run the returned function on their printer. That would remove the copies without a new function, but it reads oddly: those tests show no dialog, and they would have to pass a parent widget and discard a true result. The shared part is the printer setup, so the dialog should be built on it and not the reverse.

I also leave the creation of the printer to the tests. The range test sets the A4 page size on its own printer, and that belongs to the test because its page count depends on the paper. A function that made and returned a printer would need to take that choice as well, and the dialog callback could not use it anyway, since it is handed an existing printer.

For the message box I add a small struct, BoxContent, with the title, the text and the text format, and a function recordNextMessageBox that fills it through onNextModal. The format starts as Qt::AutoText, just as boxFormat does today. If no box is recorded, the comparison with Qt::PlainText therefore still fails instead of passing by accident.

The result has to go through a pointer and not a return value. The box appears while print is running, so the recording must be registered before the call and can be read only after it. The struct therefore has to live until the box has been seen. In both tests it is a local variable declared before print and read after it, which gives the same lifetime as the captured locals have now. I state this requirement in the comment on the function.

The QVERIFY on the cast moves into the shared function. It sits inside a lambda that returns nothing, so the macro's early return stays valid there. If something other than a message box opens, the check still fails, but the reported line is the one in the shared function. The title comparison in the test then fails too, because the struct keeps its empty title, so the fault still shows up in the test itself.

The ranges make a good example. With fromPage 3 and toPage 99, the range test today sets PDF output, the path and the A4 size, and then calls setFromTo(3, 99). Afterwards setUpPdf sets the output and the path and calls setFromTo(3, 99), and the A4 size follows. With 0 and 0, setFromTo is not called either before or after. The only difference is that the page size now comes after the range. The two are independent settings of the printer, so I expect the same pages.

The failed print with the title "<b>Plans</b> & more" is the other example. Today boxTitle must be "Print Failed", boxText must contain the quoted title followed by "could not be printed", and boxFormat must be Qt::PlainText. The same three values are then expected of box.title, box.text and box.format. The ignored Qt warning and the expected Failed outcome stay where they are, between the recording and the comparisons.

The store file test compares the whole message, starting with path, and I keep that as an exact comparison. The shared function now records the text format for this test as well, but I add no expectation about it. The test has never stated one, and whether that box is also set to plain text would have to be checked in the printing code first. Reading one more property has no effect on the box.

No new test is needed, since the existing ones exercise both functions. The rows with and without a range cover both branches of setUpPdf, and the failed and refused prints cover the recording. What has to hold is that each comparison keeps its expected value and its strictness, and that the comparison of storeFilesState after the refused print still comes last. The gain is that a later change to the PDF setup or to reading the box is made in one place.

@@ -123,6 +123,38 @@
     timer->start();
 }
 
+/// Has `printer` write a PDF file at `path`: the pages `fromPage` to `toPage`, or every page
+/// when `fromPage` is 0.
+void setUpPdf(QPrinter *printer, const QString &path, int fromPage = 0, int toPage = 0)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    // Without a chosen range the printer is left as it is, which prints the whole document.
+    if (fromPage > 0)
+        printer->setFromTo(fromPage, toPage);
+}
+
+/// What a message box told the user, kept after the box has closed.
+struct BoxContent
+{
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+/// Records in `content` what the next modal dialog says; it must be a message box. Called
+/// before the step that opens the box, so `content` must live until that step has returned.
+void recordNextMessageBox(BoxContent *content)
+{
+    onNextModal([content](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        content->title = box->windowTitle();
+        content->text = box->text();
+        content->format = box->textFormat();
+    });
+}
+
 } // namespace
 
 class TestNotePrinter : public QObject
@@ -229,10 +261,7 @@
     // Stands in for the user's print dialog: it sets PDF output into path, applies a page range
     // only when fromPage is positive, ignores the parent widget, and accepts by returning true.
     return [path, fromPage, toPage](QPrinter *printer, QWidget *) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        if (fromPage > 0)
-            printer->setFromTo(fromPage, toPage);
+        setUpPdf(printer, path, fromPage, toPage);
         return true;
     };
 }
@@ -375,8 +404,7 @@
     // editor's object handlers, and its PDF must carry no image.
     std::unique_ptr<QTextDocument> plainClone(m_editor->document()->clone());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(plainPath);
+    setUpPdf(&printer, plainPath);
     QVERIFY(NotePrinter::printDocument(plainClone.get(), &printer));
     QVERIFY(!pdfHasImage(readFile(plainPath)));
 }
@@ -408,12 +436,9 @@
     QVERIFY(copy);
     const QString path = m_dataDir->filePath(QStringLiteral("long.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // The all-pages row has 0 for both, so no range is set and the whole document is printed.
+    setUpPdf(&printer, path, fromPage, toPage);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // The all-pages row sets no range, so the whole document is printed.
-    if (fromPage > 0)
-        printer.setFromTo(fromPage, toPage);
     QVERIFY(NotePrinter::printDocument(copy, &printer));
 
     const int pageCount = copy->pageCount();
@@ -455,23 +480,15 @@
     const QString path = m_dataDir->filePath(QStringLiteral("missing/folder/note.pdf"));
     m_printer->setPrintDialog(pdfDialog(path));
 
-    QString boxTitle;
-    QString boxText;
-    Qt::TextFormat boxFormat = Qt::AutoText;
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-        boxFormat = box->textFormat();
-    });
+    BoxContent box;
+    recordNextMessageBox(&box);
     // Qt warns that the file cannot be opened.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
     QCOMPARE(m_printer->print(m_editor, title), NotePrinter::Outcome::Failed);
-    QCOMPARE(boxTitle, QStringLiteral("Print Failed"));
-    QVERIFY(boxText.contains(QLatin1String("\"<b>Plans</b> & more\" could not be printed")));
+    QCOMPARE(box.title, QStringLiteral("Print Failed"));
+    QVERIFY(box.text.contains(QLatin1String("\"<b>Plans</b> & more\" could not be printed")));
     // The title is the user's own text and is never read as markup.
-    QCOMPARE(boxFormat, Qt::PlainText);
+    QCOMPARE(box.format, Qt::PlainText);
     // Nothing was written at the unreachable path.
     QVERIFY(!QFile::exists(path));
 }
@@ -499,19 +516,13 @@
     const QString before = NotesTest::storeFilesState(database);
     m_printer->setPrintDialog(pdfDialog(path));
 
-    QString boxTitle;
-    QString boxText;
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-    });
+    BoxContent box;
+    recordNextMessageBox(&box);
     QCOMPARE(m_printer->print(m_editor, QStringLiteral("Plans")), NotePrinter::Outcome::Failed);
-    QCOMPARE(boxTitle, QStringLiteral("Print Failed"));
+    QCOMPARE(box.title, QStringLiteral("Print Failed"));
     // The message names the path as it was given and tells the user why it was refused.
-    QCOMPARE(boxText, path + QStringLiteral(" is a file of the notes store in use; saving over "
-                                            "it would destroy the notes. Choose another file."));
+    QCOMPARE(box.text, path + QStringLiteral(" is a file of the notes store in use; saving over "
+                                             "it would destroy the notes. Choose another file."));
     QCOMPARE(NotesTest::storeFilesState(database), before);
 }
 
